A dynamic vertex set does not look after its own buffers. Its open flags, vertex count, bytes and indices are public fields of CGrDynaset, and the free GrDynaset functions change them from outside, repeating the lock rules for vertices and for indices. Yet drawing relies on the vertex count and the byte count agreeing. Make the set itself responsible for locking, sizing and filling its buffers, with the lock rules stated once. Every GrDynaset call must keep its signature and its results. Only the wording, line and precedence of failed assertions may differ.

CGrDynaset is currently a record with a few virtual functions on top. Both open flags, the index array, the byte array and vertexCount are public, and the five free functions for locking, unlocking and setting reach through the resolved pointer to change them. The class contains the one operation that depends on these fields being consistent, OutputVertices, but none of the code that makes them consistent.

The dependency is concrete. When the formats match, OutputVertices copies bytes.Count() bytes, while the assertion above it compares count with vertexCount. These are two separate fields, and the copy is only right if the byte count equals vertexCount times vertexSize. Today that equality is established by a few statements in GrDynasetLockVertices, outside the class, and nothing stops another function in this file from changing one field without the other.

The second weakness is duplication. GrDynasetLockVertices and GrDynasetLockIndices each assert that a flag is clear, set it, grow an array with the same value as capacity and count, and return its data. The two unlock functions each assert that a flag is set and clear it. It is one protocol written twice, with only the field names changed, so a later change to the locking rule has to be made in both copies.

I want two layers. The lower one is a small template, TLockBuffer, that holds one TArray and its open state and offers Lock, Unlock, Assign and CopyTo, plus read access to the count and data. The upper one is CGrDynaset with private buffers and five member functions that match the public calls. The free functions then only resolve the handle and forward, apart from the check for null corners, which belongs with the pointers in the public signature.

I considered moving the five bodies into the class as they are, without the template. That would make the fields private, but the lock protocol would still exist twice, now as two pairs of member functions. Apart from their chunk hints, the two buffers differ only in element type, uint8_t against uint16_t, which is exactly what a template parameter expresses. The rest of the set, such as the 64-bit size check, stays in CGrDynaset because only the vertices need it.

I also considered dropping vertexCount and deriving it from the byte count. That needs a division by vertexSize, which depends on the format code, and a code without any component bits should give a size of 0. Storing the count is safer. What matters is that LockVertices becomes the single place that sets it, directly after the byte buffer has taken its matching size.

Take a format with 32-byte vertices and a lock for 4 of them. Today GrDynasetLockVertices computes 128, sets verticesOpen to 1 and vertexCount to 4, grows bytes to 128 and returns the data pointer. With the new code LockVertices computes the same 128, bytes.Lock(128) opens the buffer and grows it with the same arguments, vertexCount becomes 4 and the same pointer is returned. A later output in the same format still copies 128 bytes and sets worldSpace to 0.

A second lock before the unlock is the failing case. Today it stops on the assertion with the text !dynaset->verticesOpen; afterwards it stops on !isOpen inside the template. The process ends in both cases, but the text no longer says which of the two buffers was locked twice. I accept that cost, since the rule is then stated once, and the failure can still be reproduced from the call. Any test that matches the old texts would need checking; a test that only expects an assertion is unaffected.

The precedence of two checks shifts as well. Today a vertex lock looks at the open flag first and at the size second. In the new LockVertices the size comes first, because bytes.Lock takes a 32-bit count and must not receive a truncated one. For 200000000 vertices of 32 bytes the product is 6400000000, and the size assertion fires as before. Only a call that breaks both rules at once reports a different one. The same holds for unlocking vertices that are not open with a null corner: the corner check now comes first.

In both functions every check still runs before the state it guards is modified. A vertex unlock with a null corner leaves the buffer open, as it does today, because the free function asserts the corners before it calls UnlockVertices. A lock with an oversized count leaves vertexCount and the bytes untouched, as today.

GrDynasetSetIndices needs care because it ignores the open flag, and the header documents that. Assign must therefore not assert on isOpen, however natural that would look in a class about locking. With indices locked for 6 entries, setting 3 entries succeeds today, leaves indicesOpen at 1, and the later unlock passes. Assign behaves the same way, since it never touches isOpen. A count of 0 still frees the storage and accepts a null pointer, and a larger count still asserts that the pointer is not null.

In OutputVertices the index copy currently uses indexCount times 2 as its size, while the vertex copy uses the stored byte count. With CopyTo both go by what is stored. The two index sizes are equal because the assertion at the top requires indexCount to match indices.Count(). The comment above the assertions mentions only the vertex copy, so it has to cover both. The guard around the index copy stays, so dstIndices may still be null when there are no indices, and CopyTo skips memcpy for an empty buffer, as the vertex path does now.

Callers need no change. The health bar locks vertices, unlocks them with two corners and sets its indices from a constant table; the footprint code locks indices directly; the fireworks unlock theirs. All of them hold handles and use the public functions, whose signatures and return types do not move. CGrDynaset itself sits in the unnamed namespace, so making its fields private cannot affect another file.

A test should pin down behaviour through the public calls. It should lock 4 vertices, fill and unlock them, and check the vertex count and the output bytes; then lock fewer, and check that the leading vertices are kept and the count follows. It should hold both locks open together, since each buffer has its own state, and expect an assertion for a double lock and for an unlock without a lock on each buffer. Setting indices during an open index lock should succeed, and setting 0 indices with a null pointer should bring the index count back to 0.

@@ -22,9 +22,63 @@
     return static_cast<CGrDynGeometry*>(GrIdGetLive(GR_KIND_DYNASET, geometryId));
 }
 
-// Keeps vertices as raw bytes in one fixed format and indices as 16-bit values. Callers fill both
-// through the lock and set calls below; OutputVertices copies or converts them into the buffers it
-// is given.
+// One growable buffer of a dynamic vertex set together with its lock. Code outside gets at the
+// elements for writing through Lock and Assign only, and the count and the open state change
+// nowhere else.
+template <typename T>
+class TLockBuffer {
+public:
+    explicit TLockBuffer(uint32_t chunkHint) : elements(chunkHint) {}
+
+    uint32_t Count() const { return elements.Count(); }
+    const T* Data() const { return elements.Data(); }
+
+    // Opens the buffer, which must be closed, and sizes it to count elements. The leading elements
+    // keep their values; new ones are undefined until the caller writes them.
+    T* Lock(uint32_t count)
+    {
+        ED_ASSERT(!isOpen);
+        isOpen = true;
+        elements.Grow(count, count);
+        return elements.Data();
+    }
+
+    // Closes the buffer, which must be open.
+    void Unlock()
+    {
+        ED_ASSERT(isOpen);
+        isOpen = false;
+    }
+
+    // Replaces the elements with a copy of count elements from source. A count of 0 releases the
+    // storage, and source may then be null. Works on an open buffer too and leaves it open.
+    void Assign(uint32_t count, const T* source)
+    {
+        if (count == 0) {
+            elements.Free();
+            return;
+        }
+        ED_ASSERT(source != nullptr);
+        elements.Grow(count, count);
+        std::memcpy(elements.Data(), source, size_t(count) * sizeof(T));
+    }
+
+    // Copies all elements to dst, which needs room for Count() of them and may be null when there
+    // are none.
+    void CopyTo(void* dst) const
+    {
+        if (elements.Count() != 0)
+            std::memcpy(dst, elements.Data(), size_t(elements.Count()) * sizeof(T));
+    }
+
+private:
+    TArray<T> elements;
+    bool isOpen = false;
+};
+
+// Keeps vertices as raw bytes in one fixed format and indices as 16-bit values. The GrDynaset
+// functions fill both through the member functions below; OutputVertices copies or converts them
+// into the buffers it is given.
 class CGrDynaset final : public CGrDynGeometry {
 public:
     CGrDynaset(GrFvf format, uint32_t transformIndex)
@@ -39,13 +93,18 @@
                         const GrMatrix* transforms, const GrMatrix* view, uint32_t* worldSpace,
                         uint32_t drawFlags) override;
 
-    // Each flag is 1 between its Lock and Unlock call. They are separate, so vertices and indices
-    // may be open at the same time.
-    uint32_t indicesOpen = 0;
-    uint32_t verticesOpen = 0;
-    TArray<uint16_t> indices{128};
-    // Holds vertexCount x vertexSize bytes without gaps: 4 vertices of 32 bytes take 128.
-    TArray<uint8_t> bytes{256};
+    void* LockVertices(uint32_t count);
+    void UnlockVertices(const Vec3& minimum, const Vec3& maximum);
+    uint16_t* LockIndices(uint32_t count);
+    void UnlockIndices();
+    void SetIndices(uint32_t count, const uint16_t* source);
+
+private:
+    // Each buffer has its own lock, so vertices and indices may be open at the same time.
+    TLockBuffer<uint16_t> indices{128};
+    // Holds vertexCount x vertexSize bytes without gaps: 4 vertices of 32 bytes take 128. Only
+    // LockVertices changes the two, and it changes them together.
+    TLockBuffer<uint8_t> bytes{256};
     uint32_t vertexCount = 0;
     const GrFvf format;
     const uint32_t vertexSize;
@@ -58,14 +117,13 @@
                                 uint16_t* dstIndices, const GrMatrix* transforms, const GrMatrix*,
                                 uint32_t* worldSpace, uint32_t)
 {
-    // Both counts must equal the stored ones, because the plain copy goes by the size of the
-    // stored bytes and not by count; a smaller destination would be overrun.
+    // Both counts must equal the stored ones, because the plain copies of vertices and indices go
+    // by what is stored and not by the arguments; a smaller destination would be overrun.
     ED_ASSERT(count == vertexCount);
     ED_ASSERT(indexCount == indices.Count());
     ED_ASSERT(worldSpace != nullptr);
     if (dstFormat == format) {
-        if (bytes.Count() != 0)
-            std::memcpy(vertices, bytes.Data(), bytes.Count());
+        bytes.CopyTo(vertices);
         *worldSpace = 0;
     } else {
         // Debug trace "OutputVertices(): Dynaset converting from %x to %x",
@@ -75,7 +133,7 @@
     }
     if (indexCount != 0) {
         ED_ASSERT(dstIndices != nullptr);
-        std::memcpy(dstIndices, indices.Data(), size_t(indexCount) * 2);
+        indices.CopyTo(dstIndices);
     }
 }
 
@@ -87,6 +145,41 @@
     auto* const dynaset = dynamic_cast<CGrDynaset*>(GrDynResolve(handle));
     ED_ASSERT(dynaset != nullptr);
     return dynaset;
+}
+
+// Sizes the bytes for count vertices and records the count with them, which is what lets
+// OutputVertices compare counts and then copy bytes.
+void* CGrDynaset::LockVertices(uint32_t count)
+{
+    // The product is formed in 64 bits so that the assertion can see an overflow: 200000000
+    // vertices of 32 bytes need 6400000000 bytes, which 32 bits would wrap to 2105032704.
+    const uint64_t byteCount = uint64_t(count) * vertexSize;
+    ED_ASSERT(byteCount <= 0xFFFFFFFFu);
+    uint8_t* const storage = bytes.Lock(uint32_t(byteCount));
+    vertexCount = count;
+    return storage;
+}
+
+// New vertices come with new bounds, so closing the vertices is also what sets them.
+void CGrDynaset::UnlockVertices(const Vec3& minimum, const Vec3& maximum)
+{
+    bytes.Unlock();
+    GrDynSetBounds(this, minimum, maximum);
+}
+
+uint16_t* CGrDynaset::LockIndices(uint32_t count)
+{
+    return indices.Lock(count);
+}
+
+void CGrDynaset::UnlockIndices()
+{
+    indices.Unlock();
+}
+
+void CGrDynaset::SetIndices(uint32_t count, const uint16_t* source)
+{
+    indices.Assign(count, source);
 }
 
 }  // namespace
@@ -228,16 +321,7 @@
 // must not be kept past the next lock, which may move the storage.
 void* GrDynasetLockVertices(HGrDynaset handle, uint32_t count)
 {
-    CGrDynaset* const dynaset = DynasetOf(handle);
-    ED_ASSERT(!dynaset->verticesOpen);
-    // The product is formed in 64 bits so that the assertion can see an overflow: 200000000
-    // vertices of 32 bytes need 6400000000 bytes, which 32 bits would wrap to 2105032704.
-    const uint64_t bytes = uint64_t(count) * dynaset->vertexSize;
-    ED_ASSERT(bytes <= 0xFFFFFFFFu);
-    dynaset->verticesOpen = 1;
-    dynaset->vertexCount = count;
-    dynaset->bytes.Grow(uint32_t(bytes), uint32_t(bytes));
-    return dynaset->bytes.Data();
+    return DynasetOf(handle)->LockVertices(count);
 }
 
 // The bounds come from the caller's two corners; the vertices just written are not examined, so
@@ -245,40 +329,25 @@
 void GrDynasetUnlockVertices(HGrDynaset handle, const Vec3* minimum, const Vec3* maximum)
 {
     CGrDynaset* const dynaset = DynasetOf(handle);
-    ED_ASSERT(dynaset->verticesOpen);
     ED_ASSERT(minimum != nullptr && maximum != nullptr);
-    dynaset->verticesOpen = 0;
-    GrDynSetBounds(dynaset, *minimum, *maximum);
+    dynaset->UnlockVertices(*minimum, *maximum);
 }
 
 // Resizes the index list to count 16-bit entries, independently of the vertex count; the indices
 // are not compared with the number of vertices.
 uint16_t* GrDynasetLockIndices(HGrDynaset handle, uint32_t count)
 {
-    CGrDynaset* const dynaset = DynasetOf(handle);
-    ED_ASSERT(!dynaset->indicesOpen);
-    dynaset->indicesOpen = 1;
-    dynaset->indices.Grow(count, count);
-    return dynaset->indices.Data();
+    return DynasetOf(handle)->LockIndices(count);
 }
 
 void GrDynasetUnlockIndices(HGrDynaset handle)
 {
-    CGrDynaset* const dynaset = DynasetOf(handle);
-    ED_ASSERT(dynaset->indicesOpen);
-    dynaset->indicesOpen = 0;
+    DynasetOf(handle)->UnlockIndices();
 }
 
 // Replaces the whole list with a copy, so the caller keeps its own array. With a count of 0 the
 // storage is released and indices may be null.
 void GrDynasetSetIndices(HGrDynaset handle, uint32_t count, const uint16_t* indices)
 {
-    CGrDynaset* const dynaset = DynasetOf(handle);
-    if (count == 0) {
-        dynaset->indices.Free();
-        return;
-    }
-    ED_ASSERT(indices != nullptr);
-    dynaset->indices.Grow(count, count);
-    std::memcpy(dynaset->indices.Data(), indices, size_t(count) * 2);
-}
+    DynasetOf(handle)->SetIndices(count, indices);
+}
